The check of whether a card still answers can say yes when the device has just shown that no card is there. It says yes when the device cannot be opened because the reader is empty, when a read of the device returns no data at all, and when the device refuses unbuffered reads, without asking it any other way. A measurement may then trust file reads that never reached a card. The check should say no in the first two cases, and in the third an ordinary read should decide. An ordinary user without permission must still get yes.

`deviceAnswers` opens the volume's device node with `O_DIRECT` and reads 4096 bytes at offset 0. It exists because files on a volume can go on failing at the speed of memory after the card has left, so a measurement needs a second opinion from the device itself. The zone measurement returns early with true when this check says yes, so a wrong yes there probably lets a dead card pass for a working one.

The wrong yes has three sources. Every failed open returns true, whatever `errno` says. The read test is `>= 0`, so a read of zero bytes counts as an answer. Finally, a read that fails with `EINVAL` returns true with no further question, although the same device may well accept an ordinary read.

The failed open needs a distinction between "I may not look" and "there is nothing to look at". `EACCES` for an ordinary user is the first kind and has to stay a yes, which is also the case the declaration's comment gives as its reason. `ENOMEDIUM` from an empty reader is the second kind. `PosixError::isDeviceGone` already draws this line for the program, with `EIO`, `ENXIO`, `ENODEV`, `ENOTCONN` and `ENOMEDIUM`, so I ask it instead of writing a second list that could drift from the first. `ENOENT` is not in that set and keeps giving yes. That suits me, because a container can have a volume mounted without having its node under `/dev`, and a missing node there proves nothing about the card.

A read at offset 0 that returns zero bytes means end of file at the very start, so the device has no size. A device that holds a mounted volume cannot properly be that small; this is what a block device looks like once its medium or its backing has gone. I therefore treat it as a failed read. A short but non-empty read still counts as an answer, since some data did come back.

For a device that refuses unbuffered access, I open it again without `O_DIRECT`, advise the kernel to drop the first 4096 bytes from its cache, and read them in the ordinary way. The refusal can come from `open` or from `pread`, and both lead to this second attempt. The advice is not a guarantee: a page that is in use can stay cached, and the read then succeeds from memory. That gives the yes the check gives today, so the fallback can only reveal a missing card and never condemns a working one merely for refusing `O_DIRECT`. I prefer advising on that one page to calling `dropDeviceCache`, which writes back and drops the whole device and is far too heavy for a question about one block.

Some examples with `/dev/sdb1` show the difference. If the open fails with `ENOMEDIUM`, the present code returns true and the new code returns false. If it fails with `EACCES`, both return true. If `pread` returns 0, the present code returns true and the new code false; if it returns 4096, both return true. If the unbuffered read fails with `EINVAL` and the ordinary one with `EIO`, the answer changes from true to false. An unbuffered read that fails with `EIO` gives false in both.

A read now has three outcomes: it was answered, it failed, or it was refused. Two booleans would blur the last two, so a small enum in the unnamed namespace carries them, and one helper serves both the unbuffered and the ordinary read. I pass `errno` to the open helper as an argument, so that it is taken before any string is built for the `PosixError`. The signature stays as it is, so callers need no change.

A test should pin down that a mounted loop volume still answers and that a user without permission still gets true. The missing cases need privileges: a device whose medium is absent for the open, and one whose size has dropped to zero for the empty read. The refusal of `O_DIRECT` is harder to provoke on a real block device, so that path probably has to be checked by reading or with a special device.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 
 #include "tessorin/posix/AlignedBuffer.hpp"
@@ -22,6 +23,22 @@
   std::string result(resolved);
   std::free(resolved);
   return result;
+}
+
+// Whether a device failed to open because no card is there. Any other failure (no
+// permission, no such node inside a container) says nothing about the card.
+bool openFoundNoCard(const std::string& node, int code) { return PosixError("open", node, code).isDeviceGone(); }
+
+// What a read of a device's first block says; refused: the device does not take reads
+// of this kind, which is no word on the card.
+enum class DeviceRead { answered, failed, refused };
+
+DeviceRead readFirstBlock(int device, const AlignedBuffer& block) {
+  const auto got = ::pread(device, block.pointer(), static_cast<std::size_t>(block.count()), 0);
+  if (got > 0) return DeviceRead::answered;
+  // No data and no error: the device has no size left, so there is no card behind it.
+  if (got == 0) return DeviceRead::failed;
+  return errno == EINVAL ? DeviceRead::refused : DeviceRead::failed;
 }
 
 }  // namespace
@@ -71,13 +88,19 @@
   if (!node) return true;
   // Past every cache, or a copy the host kept of the card would answer for it.
   FileDescriptor device(::open(node->c_str(), O_RDONLY | O_DIRECT | O_CLOEXEC));
-  if (!device) return true;
+  // EINVAL refuses only the unbuffered access; the device is asked another way below.
+  if (!device && errno != EINVAL) return !openFoundNoCard(*node, errno);
   // A whole page: no device's logical block is larger.
   constexpr std::int64_t blockBytes = 4096;
   const AlignedBuffer block(blockBytes);
-  if (::pread(device.get(), block.pointer(), blockBytes, 0) >= 0) return true;
-  // A device that refuses unbuffered reads says nothing about the card.
-  return errno == EINVAL;
+  const DeviceRead direct = device ? readFirstBlock(device.get(), block) : DeviceRead::refused;
+  if (direct != DeviceRead::refused) return direct == DeviceRead::answered;
+  // Refused unbuffered: read through the host's cache, once its copy of the block is
+  // dropped. A copy that stays in use may still answer; a failure is the card's own.
+  FileDescriptor buffered(::open(node->c_str(), O_RDONLY | O_CLOEXEC));
+  if (!buffered) return !openFoundNoCard(*node, errno);
+  ::posix_fadvise(buffered.get(), 0, blockBytes, POSIX_FADV_DONTNEED);
+  return readFirstBlock(buffered.get(), block) != DeviceRead::failed;
 }
 
 void VolumeMount::syncVolume(int anyFileOnVolume) const {
